What we know about each camera frame format is scattered. The bytes per pixel, the size rules and the choice of conversion are each decided by a separate list of format codes, and the conversions repeat the bytes per pixel as bare numbers. These lists must agree, because the size check is what keeps the conversions inside the frame, yet nothing ties them together. Please describe every supported format in one place and let both sizing and conversion follow that description. Callers must notice no difference: the same formats, required sizes, refusals and converted pixels as today.

Three switches over the FourCC decide how a frame is treated today. `RowBytesPerPixel` maps it to 3, 1 or 2 bytes, `RequiredFrameSize` maps it to a size formula and a parity rule, and `ConvertFrameRows` maps it to a conversion. Each switch groups the codes in its own way, and each has a `default` that means something different.

The bytes per pixel are then stated again as literals. `ConvertPacked` calls `LineLength(Layout, 2)`, `ConvertPlanar` calls `LineLength(Layout, 1)`, `CopyRows` calls `LineLength(Layout, 3)`, and the size formulas repeat the same three numbers. For a frame without padding, that argument fixes the row length, so the size check and the conversion must use the same value.

The agreement matters because `ConvertFrameRows` relies on the exact size match to know that each row it reads lies inside `Data`. That holds only while the formula that produced `required` and the loop that walks the rows assume the same layout. The `default` in the conversion switch depends on this too: its comment says that only packed formats reach it, which is true only because a different function returns 0 for everything else. The present code is consistent, but someone who adds a format has to find every one of these places to keep it so.

I want one table, `KnownFormats`, with a row for each FourCC. A row holds the kind of layout, the bytes per pixel in a packed or luma row, the multiples that width and height must have, and whether the V plane comes first. `FindFormat` returns the row, or `nullptr` for a code that the table does not hold. Seven rows cover the present formats: 0, three packed codes and three planar codes.

The kind is a small enumeration with `fkBGR`, `fkPacked` and `fkPlanar`. I considered storing a pointer to the conversion function in each row, which would remove the last switch. However, `RequiredFrameSize` also has to know whether a format is planar, because only planar frames have chroma planes that add half the luma bytes. The kind answers both questions, and a switch over it without a `default` lets a compiler warn when a new kind has no conversion.

I also considered merging the packed and planar conversions into one loop driven by strides. That would put more of the layout into data, but it would turn the fixed offsets of the inner loops into variables. The duplication I want to remove is in the classification of formats, not in the pixel loops, so both loops stay as they are. They only receive the format's row in addition to the layout.

`LineLength` takes the row instead of a number. The size calculation and the three conversions then all obtain the row length from the same `BytesPerPixel`, so none of them can pass a literal that contradicts the table. In `CopyRows` the `memcpy` length keeps its factor of 3, because that number is also the width of a target row in bytes: the target always takes blue, green and red.

The parity rule becomes a check against `WidthStep` and `HeightStep`. Packed formats have 2 and 1, planar formats 2 and 2, and uncompressed frames 1 and 1. A YUYV frame of 640x481 without padding is accepted today with 1280 * 481 = 615680 bytes. In the new code 481 % 1 is 0, so it still needs 615680 bytes. A YV12 frame of 641x480 gives -1 today because `even` is false, and it gives -1 with the table because 641 % 2 is 1.

For a planar example, an I420 frame of 640x480 without padding needs 640 * 480 * 3 / 2 = 460800 bytes today. The new code calculates 307200 for the luma plane and then multiplies by 3 and divides by 2, which again gives 460800. The order of the integer operations is the same, so an odd `BytesPerLine` is not rounded differently either.

Formats outside the table need the most care, because today they can give two different results. `RowBytesPerPixel` returns 2 for them, so an MJPG layout 640 wide with `BytesPerLine` 1000 fails the row check against 1280 and gives -1. The same layout with `BytesPerLine` 0 skips that check and gives 0. If I returned 0 as soon as the lookup failed, the first case would change from -1 to 0. I therefore keep the assumption of two bytes a pixel for the row check and return 0 only after it. A caller that chooses a camera format probably looks at the sign of this result, so the distinction is worth preserving.

`ConvertFrameRows` can dereference the result of `FindFormat` without a test of its own. It gets there only with a positive `required`, and `RequiredFrameSize` returns a positive number only after it has found a row. I state this in a comment, since the guarantee comes from another function. The lookup runs twice for a converted frame, once for sizing and once for dispatch. Scanning seven entries twice per frame is negligible next to converting every pixel.

The order of the chroma planes also moves into the table. Today the conversion switch passes `true` for YV12 and `false` for I420 and IYUV. With `VFirst` in the row, `ConvertPlanar` chooses its U and V planes from the format itself, and the call no longer carries a bare boolean. The calculation of where the first and second chroma planes begin does not change.

I am not adding any formats along the way. The supported set is part of what callers are promised, and the video sample and the video image both depend on a refusal for anything else; the image writes its unknown-compression notice when the conversion returns false. The public function signatures stay as they are, so those callers and the capture benchmark, which converts YUYV and I420 frames, need no changes.

Tests should pin the results of `RequiredFrameSize` for each of the seven codes, with and without padding, at even and odd sizes. They should also cover the two MJPG cases above, since -1 and 0 are easy to swap there. For the conversions, a small frame with distinct U and V values should give the same pixels as I420 and as YV12 with its chroma planes exchanged, and IYUV should match I420. A frame one byte too long or too short should still be refused with the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns camera frames into rows of blue, green and red bytes. RequiredFrameSize derives the exact
  * byte count a layout implies. ConvertFrameRows runs only when the frame matches that count, then
- * hands it to a copy, a packed conversion or a planar conversion. The YUV conversions share one
- * set of BT.601 tables, built on first use. DrawUnknownCompression writes a notice into the bitmap
+ * hands it to a copy, a packed conversion or a planar conversion. Both take what they know of a
+ * format from its row in KnownFormats. The YUV conversions share one set of BT.601 tables, built
+ * on first use. DrawUnknownCompression writes a notice into the bitmap
  * for frames that are not converted.
  */
 #include "capture/FrameConversion.h"
@@ -53,24 +54,48 @@
   return tables;
 }
 
-// Bytes a pixel takes in a row of the packed pixels or of the luma plane.
-int RowBytesPerPixel(uint32_t FourCC) {
-  // 0 is uncompressed blue, green, red at three bytes a pixel. Luma rows of the planar formats
-  // take one byte a pixel, and packed or any other format takes two.
-  switch (FourCC) {
-    case 0: return 3;
-    case FourCCCode("I420"): case FourCCCode("IYUV"): case FourCCCode("YV12"): return 1;
-    default: return 2;
-  }
+enum TFormatKind { fkBGR, fkPacked, fkPlanar };
+
+// One format that is converted here, as a row of KnownFormats.
+struct TFormatInfo {
+  uint32_t FourCC;
+  TFormatKind Kind;
+  // Bytes a pixel takes in a row of the packed pixels or of the luma plane.
+  int BytesPerPixel;
+  // Width and height must be multiples of these.
+  int WidthStep, HeightStep;
+  // Planar formats only: the V plane comes before the U plane.
+  bool VFirst;
+};
+
+constexpr TFormatInfo KnownFormats[] = {
+  // Uncompressed rows of blue, green, red.
+  {0, fkBGR, 3, 1, 1, false},
+  // Y0 U Y1 V for each pair of pixels.
+  {FourCCCode("YUY2"), fkPacked, 2, 2, 1, false},
+  {FourCCCode("YUYV"), fkPacked, 2, 2, 1, false},
+  {FourCCCode("YUNV"), fkPacked, 2, 2, 1, false},
+  // A luma plane, then two chroma planes of half its width and height.
+  {FourCCCode("I420"), fkPlanar, 1, 2, 2, false},
+  {FourCCCode("IYUV"), fkPlanar, 1, 2, 2, false},
+  {FourCCCode("YV12"), fkPlanar, 1, 2, 2, true},
+};
+
+// The format's row in KnownFormats; nullptr for a format that is not converted here.
+const TFormatInfo* FindFormat(uint32_t FourCC) {
+  for (const TFormatInfo& format : KnownFormats)
+    if (format.FourCC == FourCC) return &format;
+  return nullptr;
 }
 
-int64_t LineLength(const TFrameLayout& Layout, int bytesPerPixel) {
-  return Layout.BytesPerLine > 0 ? Layout.BytesPerLine : int64_t(Layout.Width) * bytesPerPixel;
+int64_t LineLength(const TFrameLayout& Layout, const TFormatInfo& Format) {
+  return Layout.BytesPerLine > 0 ? Layout.BytesPerLine : int64_t(Layout.Width) * Format.BytesPerPixel;
 }
 
-void ConvertPacked(const uint8_t* Data, const TFrameLayout& Layout, TRowTarget Target) {
+void ConvertPacked(const uint8_t* Data, const TFrameLayout& Layout, const TFormatInfo& Format,
+                   TRowTarget Target) {
   const TYUVTables& t = Tables();
-  int64_t line = LineLength(Layout, 2);
+  int64_t line = LineLength(Layout, Format);
   for (int y = 0; y < Layout.Height; ++y) {
     const uint8_t* in = Data + y * line;
     uint8_t* row = Target.First + y * Target.Step;
@@ -83,15 +108,16 @@
   }
 }
 
-void ConvertPlanar(const uint8_t* Data, const TFrameLayout& Layout, bool VFirst, TRowTarget Target) {
+void ConvertPlanar(const uint8_t* Data, const TFrameLayout& Layout, const TFormatInfo& Format,
+                   TRowTarget Target) {
   const TYUVTables& t = Tables();
-  int64_t line = LineLength(Layout, 1), chromaLine = line / 2;
+  int64_t line = LineLength(Layout, Format), chromaLine = line / 2;
   const uint8_t* first = Data + line * Layout.Height;
   // For 640x480 without padding: line is 640 and chromaLine 320. The first chroma plane starts at
   // 307200, the second at 384000, and the frame ends at 460800, as RequiredFrameSize computes.
   const uint8_t* second = first + chromaLine * (Layout.Height / 2);
-  const uint8_t* uPlane = VFirst ? second : first;
-  const uint8_t* vPlane = VFirst ? first : second;
+  const uint8_t* uPlane = Format.VFirst ? second : first;
+  const uint8_t* vPlane = Format.VFirst ? first : second;
   for (int y = 0; y < Layout.Height; ++y) {
     const uint8_t* luma = Data + y * line;
     const uint8_t* u = uPlane + (y / 2) * chromaLine;
@@ -104,8 +130,9 @@
   }
 }
 
-void CopyRows(const uint8_t* Data, const TFrameLayout& Layout, TRowTarget Target) {
-  int64_t line = LineLength(Layout, 3);
+void CopyRows(const uint8_t* Data, const TFrameLayout& Layout, const TFormatInfo& Format,
+              TRowTarget Target) {
+  int64_t line = LineLength(Layout, Format);
   for (int y = 0; y < Layout.Height; ++y)
     std::memcpy(Target.First + y * Target.Step, Data + y * line,
                 static_cast<size_t>(Layout.Width) * 3);
@@ -123,28 +150,18 @@
 int RequiredFrameSize(const TFrameLayout& Layout) {
   const int w = Layout.Width, h = Layout.Height;
   if (w <= 0 || h <= 0) return -1;
-  // A row said to be shorter than its pixels cannot be read.
-  if (Layout.BytesPerLine > 0 && Layout.BytesPerLine < int64_t(w) * RowBytesPerPixel(Layout.FourCC)) return -1;
+  const TFormatInfo* format = FindFormat(Layout.FourCC);
+  // A row said to be shorter than its pixels cannot be read. A format outside KnownFormats is
+  // taken to have two bytes a pixel.
+  const int bytesPerPixel = format ? format->BytesPerPixel : 2;
+  if (Layout.BytesPerLine > 0 && Layout.BytesPerLine < int64_t(w) * bytesPerPixel) return -1;
+  // Other formats are not sized here; returning 0 makes ConvertFrameRows refuse them.
+  if (!format) return 0;
   // Odd sizes would split a pair of pixels or a chroma sample; such frames are not read.
-  bool even = w % 2 == 0 && h % 2 == 0;
-  int64_t bytes;
-  switch (Layout.FourCC) {
-    case 0:
-      bytes = LineLength(Layout, 3) * h;
-      break;
-    case FourCCCode("I420"): case FourCCCode("IYUV"): case FourCCCode("YV12"):
-      if (!even) return -1;
-      // Two quarter-size chroma planes add half the luma plane's bytes.
-      bytes = LineLength(Layout, 1) * h * 3 / 2;
-      break;
-    case FourCCCode("YUY2"): case FourCCCode("YUYV"): case FourCCCode("YUNV"):
-      if (w % 2 != 0) return -1;
-      bytes = LineLength(Layout, 2) * h;
-      break;
-    default:
-      // Other formats are not sized here; returning 0 makes ConvertFrameRows refuse them.
-      return 0;
-  }
+  if (w % format->WidthStep != 0 || h % format->HeightStep != 0) return -1;
+  int64_t bytes = LineLength(Layout, *format) * h;
+  // Two quarter-size chroma planes add half the luma plane's bytes.
+  if (format->Kind == fkPlanar) bytes = bytes * 3 / 2;
   // -1 also when the size would not fit an int.
   return bytes > INT32_MAX ? -1 : static_cast<int>(bytes);
 }
@@ -153,12 +170,12 @@
   int required = RequiredFrameSize(Layout);
   // Both 0 and -1 fail here. An exact match means every row read lies inside Data.
   if (required <= 0 || Size != required) return false;
-  switch (Layout.FourCC) {
-    case 0: CopyRows(Data, Layout, Target); break;
-    case FourCCCode("YV12"): ConvertPlanar(Data, Layout, true, Target); break;
-    case FourCCCode("I420"): case FourCCCode("IYUV"): ConvertPlanar(Data, Layout, false, Target); break;
-    // Only the packed formats reach here, since any other format got 0 from RequiredFrameSize.
-    default: ConvertPacked(Data, Layout, Target); break;
+  // RequiredFrameSize gives a positive size only for a format in KnownFormats, so the row exists.
+  const TFormatInfo& format = *FindFormat(Layout.FourCC);
+  switch (format.Kind) {
+    case fkBGR: CopyRows(Data, Layout, format, Target); break;
+    case fkPacked: ConvertPacked(Data, Layout, format, Target); break;
+    case fkPlanar: ConvertPlanar(Data, Layout, format, Target); break;
   }
   return true;
 }
